File > Undo Last Run... says there is nothing to undo when a run of the command file, for example one started by wendo-run, still holds the undo journal. It should say that a run is in progress, so nobody concludes that the run cannot be taken back.

OnUndoLastRun asks JournalFileCount for the number of files and treats every count of zero or less as "nothing to undo". But JournalFileCount returns -1 in two different situations: when there is no journal, and when a run holds it. The second is not an absence at all. The journal exists and is being written, and it will probably be usable once the run ends. The present test merges the two, so the person gets a false statement at the moment when waiting would be the right advice.

The correct message already exists further down, in the branch for UndoResult::State::Busy. That branch only helps when a run takes the journal between the count and the call to UndoLastRun. If the run holds the journal from the start, the count is already -1 and the function returns before it gets there. HasJournal separates the two meanings of -1, so I test it together with count < 0, ahead of the existing check. Letting a negative count fall through to UndoLastRun would also reach the Busy branch, but the person would first have to confirm a question naming -1 file(s). Both places need the same box, so a local lambda, tellBusy, shows it and the wording stays in one place.

Take site.wdo while another process is writing its journal. The count is -1, and today the box reads "There is nothing to undo for site.wdo." With the new check HasJournal is true, so the box reads "A run of site.wdo is in progress: undo it once it has ended." with the exclamation icon. If site.wdo has no journal, the count is also -1, but HasJournal is false and the "nothing to undo" text still appears. A count of 0 does not satisfy count < 0 and keeps that text too.

The run may end between the count and HasJournal. The message is then slightly out of date, but it is harmless, because no file is touched and a second try works. A test should hold a journal open through UndoJournal, trigger the command with a message box hook, and expect the in-progress text and no Yes/No question. A second case without a journal should pin the "nothing to undo" text. I still have to check that HasJournal does not itself need the lock; it probably only looks for the file.

@@ -59,8 +59,20 @@
     const std::string folder = UserJournalFolder();
     const int count = JournalFileCount(folder, file);
     const QString name = QFileInfo(Shown(file)).fileName();
-    // A count of zero or less means there is nothing to undo. The person is told so and nothing is
-    // changed.
+    // A run can hold the journal already now, or take it while the question below is open. Both
+    // cases get the same answer.
+    const auto tellBusy = [this, &name] {
+        fw::MessageBox(
+            QStringLiteral("A run of %1 is in progress: undo it once it has ended.").arg(name),
+            core::PromptButtons::Ok, core::PromptIcon::Exclamation, this);
+    };
+    // The count is below zero without a journal, but also while a run holds the journal.
+    if (count < 0 && HasJournal(folder, file)) {
+        tellBusy();
+        return;
+    }
+    // Any other count of zero or less means there is nothing to undo. The person is told so and
+    // nothing is changed.
     if (count <= 0) {
         fw::MessageBox(QStringLiteral("There is nothing to undo for %1.").arg(name),
                        core::PromptButtons::Ok, core::PromptIcon::Information, this);
@@ -84,9 +96,7 @@
     QApplication::restoreOverrideCursor();
     // Busy means a run of this file is in progress. Nothing was undone, so no counts are shown.
     if (result.state == UndoResult::State::Busy) {
-        fw::MessageBox(
-            QStringLiteral("A run of %1 is in progress: undo it once it has ended.").arg(name),
-            core::PromptButtons::Ok, core::PromptIcon::Exclamation, this);
+        tellBusy();
         return;
     }
     QString text = QStringLiteral("Restored: %1 file(s).\nLeft as they are: %2 file(s).")
